When a tool's tunnel cannot be planned because a host or port in the dialog's request or the server's reply is unusable, the error names the bad value and its purpose, but not where it came from. Both messages can carry a field called port, and the tunnel server's host and port come from different messages under the same label. Whoever reads the error should also learn which message and which field held the refused value, and how long that value was. The existing error text, code and location must stay as they are.

Make reads six checked values from the two messages: tunnelsrv, mastersrv, masterport, host and port from the request, and port from the reply. Each goes straight from GetField into CheckHost or CheckPort, together with a German label such as "den Tunnelserver". The check sees only the value and the label, so the exception it raises cannot say which message or field the value came from.

The labels do not close that gap. "den Tunnelserver" covers the host from the request and the port from the reply, so the same words point at the dialog in one case and at the server in the other. The field name alone would not be enough either, because port exists in the request as the browser's target port and in the reply as the tunnel server's port. The default branch also labels every remaining tool "den Browser". The error therefore has to name both the message and the field.

ryException already has a place for this. It carries a list of ryExceptionInfo details, each with a text and a number, and GetText appends them after " Info: ". A detail leaves the error text, the code and the place alone, so a caller that compares or displays GetErrorText gets what it gets today. Rewording the text itself would also reach ToolCommand, which calls CheckPort and CheckHost with values of its own that belong to no field of these messages.

Passing the source into the two checks would need further parameters on public functions, and ToolCommand has nothing sensible to pass for them. I prefer two file-local functions, PortField and HostField, which fetch the field, call the existing check, and on an ryException attach the detail and rethrow with a plain throw. The rethrow keeps the same exception object, so its code and place survive. The rules for a valid host or port stay in one place, and direct calls to the checks raise exactly as before.

The number in a detail is a natural fit for the length of the value in bytes. The check probably shortens a long value when it quotes it, and a value of blanks is hard to judge by eye, so the length tells the reader something the quoted text may not. ryExceptionInfo prints its number with six digits after the text, which is why the text ends in "Länge". The umlaut is written as a Latin-1 escape, and the letter after it is not a hex digit, so the escape ends where it should.

Take a request without tunnelsrv for a tool that goes over reliable UDP. GetField returns the shared empty string, CheckHost refuses it, and today the exception leaves with no detail. With the new lines it carries one detail reading "Anfrage, Feld tunnelsrv, Länge 000000". If the host is good but the reply's port is "70000", CheckPort refuses it because it lies above 65535, and the detail reads "Antwort, Feld port, Länge 000005". A browser request with port "70000" gives "Anfrage, Feld port, Länge 000005" instead, so the two can be told apart.

Some points need care. HostField returns a reference into the message, just as the direct call did, and the result is copied into the plan at once. The first refused value still ends the planning, so an exception holds one detail and never a collection. The exception takes ownership of the allocated detail through AddInfo. Over TLS the server's host and port come from the worker's connection rather than from a message, and that branch stays as it is. The one thing callers can notice is the longer GetText and the entry in GetDetails. Where LoginVpn's callers display that text still has to be checked, though a longer diagnostic should do no harm there.

A test should pin down the detail for a bad value in each of the six fields, with particular attention to port in the request against port in the reply. It should also check that GetDetails holds exactly one entry and that GetErrorText equals what the plain check raises for the same value and label. One case with a direct CheckPort call should show that no detail appears there. Valid messages must still produce the same plan.

@@ -3,7 +3,9 @@
  * port and host checks that ToolCommand uses. Make settles three things in order: first the tunnel
  * server, then the target service, then the key and SSL data. The tunnel server is fixed for
  * remote administration, the worker's connection for TLS, and the request's tunnel server
- * otherwise. Each check raises with a German text naming the bad value.
+ * otherwise. Each check raises with a German text naming the bad value. For a value read from the
+ * request or the reply, Make adds a detail to the exception: the message, the field and the
+ * value's length.
  */
 #include "TunnelPlan.h"
 
@@ -14,6 +16,41 @@
 
 // Shared by CheckPort and CheckHost, so their errors name Make even when ToolCommand calls them.
 const char* const kWhere = "TunnelPlan::Make";
+
+// The two messages, as the detail of an error names them.
+const char* const kRequest = "Anfrage";
+const char* const kReply = "Antwort";
+
+// Attaches which field of which message held the refused value, and the value's length in bytes,
+// since the error text quotes only the start of a long value.
+void AddFieldInfo(ryException& error, const char* source, const char* field, int32_t length) {
+    ryString text;
+    text.Format("%s, Feld %s, L\xe4nge", source, field);
+    error.AddInfo(new ryExceptionInfo(text.GetText(), length)); // error owns it
+}
+
+// CheckPort for the value of a message's field.
+int PortField(const ryMessage& message, const char* source, const char* field, const char* what) {
+    const ryString& text = message.GetField(field);
+    try {
+        return TunnelPlan::CheckPort(text, what);
+    } catch (ryException& error) {
+        AddFieldInfo(error, source, field, text.GetLength());
+        throw;
+    }
+}
+
+// CheckHost for the value of a message's field; the result lives as long as the message.
+const ryString& HostField(const ryMessage& message, const char* source, const char* field,
+                          const char* what) {
+    const ryString& host = message.GetField(field);
+    try {
+        return TunnelPlan::CheckHost(host, what);
+    } catch (ryException& error) {
+        AddFieldInfo(error, source, field, host.GetLength());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -62,8 +99,8 @@
         plan.serverHost = connectionHost;
         plan.serverPort = connectionPort;
     } else {
-        plan.serverHost = CheckHost(request.GetField("tunnelsrv"), "den Tunnelserver");
-        plan.serverPort = CheckPort(reply.GetField("port"), "den Tunnelserver");
+        plan.serverHost = HostField(request, kRequest, "tunnelsrv", "den Tunnelserver");
+        plan.serverPort = PortField(reply, kReply, "port", "den Tunnelserver");
     }
     switch (tool) {
     case Tool::kLoginDesktop:
@@ -71,8 +108,8 @@
         plan.targetPort = kLoginDesktopPort;
         break;
     case Tool::kMainRegister:
-        plan.targetHost = CheckHost(request.GetField("mastersrv"), "die Hauptkasse");
-        plan.targetPort = CheckPort(request.GetField("masterport"), "die Hauptkasse");
+        plan.targetHost = HostField(request, kRequest, "mastersrv", "die Hauptkasse");
+        plan.targetPort = PortField(request, kRequest, "masterport", "die Hauptkasse");
         break;
     case Tool::kSsh:
     case Tool::kFileCopy:
@@ -82,8 +119,8 @@
     // Any tool not named above, the browser among them, takes its target from the request's host
     // and port.
     default:
-        plan.targetHost = CheckHost(request.GetField("host"), "den Browser");
-        plan.targetPort = CheckPort(request.GetField("port"), "den Browser");
+        plan.targetHost = HostField(request, kRequest, "host", "den Browser");
+        plan.targetPort = PortField(request, kRequest, "port", "den Browser");
         break;
     }
     // The login's desktop is reached with the key the server confirmed; a tool over TLS with
